When an account app quits right after being opened, for instance because it crashes at launch, the request still answers that it was opened and describes it as running. Such a request should answer "opened" false with a message saying the app quit, so people aren't sent looking for it.

The last step on the main queue computes `activated` and `visible`, then always finishes with `kOpened` set to true. It justifies this with the claim that the app runs by then, but nothing in that step asks whether it still does. The process in `pid` was identified earlier, and the app can exit before this inspection. With no process left, the step most likely finds the app neither in front nor owning a window, and `openedMessage` takes its `!activated` branch, which gives the advice about the Dock. That advice is wrong for an app that is gone.

`Workspace::runningApplication` answers exactly this question, and this step is already on the main queue, where workspace calls belong. I do not want to infer a quit from `activated` and `visible` both being false, because an app that runs in the background without a window looks the same. The lookup goes after the window loop, so an app that disappears while this step gathers its facts is also caught. Polling for longer would delay successful answers, so I keep a single lookup.

Suppose the app ran as process 4242 and has exited, with another app in front. Today the answer has "opened" true, "activated" false and "visible" false. With the lookup, it has "opened" false, the bundle and a message that the app quit right after macOS opened it. If process 4242 still runs in the background without a window, the lookup finds it and the answer stays as it is now: "opened" true with both flags false.

The quit answer leaves out "activated" and "visible", since neither means anything without a process; whatever reads the object should probably be checked for relying on them when "opened" is false. An app that quit and already runs again under a new process still counts as opened, while the window check keeps comparing with the activated `pid`. A test should have the fake workspace report a process until `activate` is called and nothing afterwards, then pin "opened" false, the bundle and the message. A second test should keep the process running without a window and expect "opened" true.

@@ -55,6 +55,12 @@
   return std::string("macOS refused to open ") + account.name + " (" + error.domain + " " +
          std::to_string(error.code) +
          "). Open it from Applications, then confirm you\u2019re signed in.";
+}
+// For an app that ran long enough to be activated but is gone at the final check.
+std::string quitMessage(const Account& account) {
+  return std::string(account.name) +
+         " quit right after macOS opened it. Open it from Applications, then confirm you\u2019re "
+         "signed in.";
 }
 // Being in front is checked first: an app with a visible window that stayed in the background gets
 // the Dock message, not the window one.
@@ -216,8 +222,14 @@
       // count as a visible window.
       if (window.ownerPid == pid && window.layer == 0) visible = true;
     }
-    // The app does run by now, so "opened" is true even when it is not in front or shows no
-    // window; the message tells those cases apart.
+    // Asked last, so that an app which quit while this step was looking is noticed too. Being in
+    // front and having a window mean nothing then, so the answer leaves both out.
+    if (!ws->runningApplication(app.bundle)) {
+      cell->finish(Json{{kOpened, false}, {kBundle, app.bundle}, {kMessage, quitMessage(app)}});
+      return;
+    }
+    // The app still runs, so "opened" is true even when it is not in front or shows no window;
+    // the message tells those cases apart.
     cell->finish(Json{{kOpened, true},
                       {kBundle, app.bundle},
                       {kActivated, activated},
